The tests for sub-location conditions say too little when they fail. A failed evaluation names only the condition text, yet "game:2|5" alone stands for three cases with different progress. A missing entry in the condition table ends the test with a bare out-of-range exception, and a missing profile in the test of two joined conditions crashes the whole test program. A failure should say which progress was being tried and what the table held, and missing entries or profiles should be reported as ordinary test failures. All existing checks must stay.

The tests already check the right things, so my concern is what a reader learns when one of them goes red. There are three weak spots: the case table of the evaluation test, the lookups in the table test, and the profile pointers in the test where two conditions of one kind must both hold. Each one hides the cause of a failure or replaces it with something less useful.

In the evaluation test, both expectations stream only `c.condition`. That text is not unique. "subloc:2" appears in two cases, and "game:2|5", "finish_window:w" and "sub:cellar|7" appear in three cases each. What separates the cases is the lambda that changes the progress, and a lambda cannot print itself. Someone reading a failure therefore has to work backwards from the expected verdict, which is no help when two cases with the same text expect the same result.

"finish_window:w" shows this clearly. The case with no mark and the case with a mark of 0 both expect `enabled` to be false. If one of them returned true, the present message would show true against false followed by "finish_window:w", whichever case it was. These two failures would point at different mistakes, one in handling an absent mark and the other in handling a zero mark, so the report ought to tell them apart.

I want each case to carry a short description of its progress next to its condition. Printing the case's index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a case is inserted. Dumping the progress record is the other option, but it has dozens of fields and most of them are irrelevant here. A phrase such as "mark 0" is written once, beside the lambda it describes, and it also makes the table easier to read.

The second missing fact is what `BuildSubLocationConditions` filed. The evaluation depends on the table, so a wrong verdict can come from a text that was filed wrongly or from a correct entry that was weighed wrongly. The test file can read `SubLocationConditionTable` directly, so a small function there can turn it into one line of text. It prints the sub-location number, then each kind in brackets with both parts of its condition, and the word "empty" when there is nothing in the table.

With that in place, the "subloc:2" case on a completed sub-location 2 would report, if it failed, `"subloc:2" with sub-location 2 completed; table: 4: [0] 2|;`. Today the same failure adds only `subloc:2` to the compared values. I put this text in a `SCOPED_TRACE` after the table is built and before the evaluation, so it covers both the verdict and the `emotionOk` check. The separate `<< c.condition` on each expectation then repeats the trace and can go.

The table test has a different problem. It reads `SubLocationConditionTable[1]`, and `operator[]` on a map creates an entry when the key is absent. The size check before it does not protect against this. If the conditions were filed under the vector index 0, the size would still be 1, the lookup would quietly add an empty entry under 1, and the kind count would then be 0 instead of 3. Nothing in that output mentions that the entries sit under 0, which is exactly the mistake the comment about the key warns of.

After that, `kinds.at(0)` throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the message comes from the standard library and does not name the kind, and the checks for kinds 3 and 4 never run. I replace the lookup with an assertion that key 1 exists, followed by `at(1)`. The kinds are then checked in a loop that uses `find` and records a failure for an absent or empty kind before going on to the next. For the index mistake, the output would contain `table: 0: [0] 2| [3] w1| [4] w1|;`, which shows the cause directly.

The loop keeps the same three expectations: "2" under kind 0, and "w1" under kinds 3 and 4. I considered comparing the whole table text with one expected string, which would be shorter. However, that would tie the test to the format of a diagnostic message, and a mismatch in one kind would no longer be reported separately. The format should stay free to change without breaking a check.

In the joined-conditions test, the result of `MakeProfile()` is dereferenced at once, and so is the result of `GetCurrentProfile()` later. Both can be null: the profile manager returns null when it has no profiles, and the fixture passes that pointer on. Creating a profile also writes a file, so an unwritable temporary folder is enough to cause it. A null dereference would bring down the process and lose the results of the tests after it, so both pointers need an `ASSERT_NE` first, as the evaluation test already does for its profile.

I keep the second call to `GetCurrentProfile()` and do not reuse the first pointer. The test sets sub-location 3 on whichever profile is current at that moment, and reusing the earlier pointer would slightly change what it exercises. The message on the second assertion says that the profile was lost after the first check, because the first assertion has by then shown that one existed. A trace with the table text also helps here, since a failure could mean that only one of the two "subloc" conditions was filed.

None of this changes what the program must do. The conditions, the progress each case sets and the expected verdicts all stay as they are, and the only extra requirements are ones the tests already relied on silently: key 1 in the table, and a profile behind each pointer. The table text is built even when a check passes, but the tables here hold at most a few entries, so the cost is negligible. To confirm the messages, I would temporarily flip an expected verdict and read the output, since a passing run shows none of them.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole condition table as one line for failure messages: each sub-location's number, then its
+// conditions as "[kind] first|second", such as "1: [0] 2| [3] w1| [4] w1|;".
+std::string DescribeConditionTable() {
+    std::string text;
+    for (const auto& [n, kinds] : SubLocationConditionTable) {
+        text += std::to_string(n) + ":";
+        for (const auto& [kind, conditions] : kinds)
+            for (const TSubLocationCondition& condition : conditions)
+                text += " [" + std::to_string(kind) + "] " + condition.first + "|" + condition.second;
+        text += ";";
+    }
+    return text.empty() ? "empty" : text;
+}
 
 // Follows a condition from its text to its verdict. A keyword picks the value out of a text such
 // as "game:2|5", the value is parsed by kind into one or two parts, and BuildSubLocationConditions
@@ -56,15 +70,26 @@
     // The three are one from "subloc:2" and two from "finish_window:w1", all belonging to
     // sub-location 1.
     EXPECT_EQ(BuildSubLocationConditions(location), 3);
+    SCOPED_TRACE("table: " + DescribeConditionTable());
     // "finish_window" also gives a "window" condition; "subloc" reaches "sub" but has no '|'.
     ASSERT_EQ(SubLocationConditionTable.size(), 1u);
     // The key is the sub-location's n, not its index in the vector: the element at index 0 is
     // found under 1.
-    const auto& kinds = SubLocationConditionTable[1];
+    ASSERT_EQ(SubLocationConditionTable.count(1), 1u);
+    const auto& kinds = SubLocationConditionTable.at(1);
     EXPECT_EQ(kinds.size(), 3u);
-    EXPECT_EQ(kinds.at(0).at(0).first, "2");
-    EXPECT_EQ(kinds.at(3).at(0).first, "w1");
-    EXPECT_EQ(kinds.at(4).at(0).first, "w1");
+    struct Entry {
+        int kind;
+        std::string first;
+    } entries[] = {{0, "2"}, {3, "w1"}, {4, "w1"}};
+    for (const Entry& e : entries) {
+        const auto found = kinds.find(e.kind);
+        if (found == kinds.end() || found->second.empty()) {
+            ADD_FAILURE() << "no condition of kind " << e.kind;
+            continue;
+        }
+        EXPECT_EQ(found->second.front().first, e.first) << "kind " << e.kind;
+    }
 }
 
 using SubLocationConditions = GamesTest;
@@ -80,30 +105,35 @@
     location.Location[1].n = 4;
     struct Case {
         std::string condition;
+        const char* given; // the progress in words, for failure messages
         std::function<void(TPlayerProgress&)> progress;
         bool enabled;
         bool emotionOk;
     } cases[] = {
-        {"", [](TPlayerProgress&) {}, true, true},
-        {"subloc:2", [](TPlayerProgress&) {}, false, true},
-        {"subloc:2", [](TPlayerProgress& p) { p.sub_location_states[2].completed = true; }, true, true},
-        {"game:2|5", [](TPlayerProgress& p) { p.sub_location_states[2].game_by_player[0] = 5; }, false, true},
-        {"game:2|5", [](TPlayerProgress& p) { p.sub_location_states[2].game_by_player[0] = 6; }, true, true},
-        {"game:2|5",
+        {"", "a new profile", [](TPlayerProgress&) {}, true, true},
+        {"subloc:2", "a new profile", [](TPlayerProgress&) {}, false, true},
+        {"subloc:2", "sub-location 2 completed",
+         [](TPlayerProgress& p) { p.sub_location_states[2].completed = true; }, true, true},
+        {"game:2|5", "level 5 in sub-location 2",
+         [](TPlayerProgress& p) { p.sub_location_states[2].game_by_player[0] = 5; }, false, true},
+        {"game:2|5", "level 6 in sub-location 2",
+         [](TPlayerProgress& p) { p.sub_location_states[2].game_by_player[0] = 6; }, true, true},
+        {"game:2|5", "level 1 in a completed sub-location 2",
          [](TPlayerProgress& p) {
              p.sub_location_states[2].game_by_player[0] = 1;
              p.sub_location_states[2].completed = true;
          },
          true, true},
-        {"finish_window:w", [](TPlayerProgress&) {}, false, true},
-        {"finish_window:w", [](TPlayerProgress& p) { p.object_marks["w"] = 0; }, false, true},
-        {"finish_window:w", [](TPlayerProgress& p) { p.object_marks["w"] = 1; }, true, true},
-        {"sub:cellar|7", [](TPlayerProgress& p) { p.sub_location_states[3].number_set.insert(7); }, true,
-         true},
-        {"sub:cellar|7", [](TPlayerProgress& p) { p.player_flags.insert("cellar"); }, true, true},
-        {"sub:cellar|7", [](TPlayerProgress&) {}, false, true},
-        {"min_emotion:70", [](TPlayerProgress&) {}, true, true},
-        {"max_emotion:69", [](TPlayerProgress&) {}, false, false},
+        {"finish_window:w", "no mark", [](TPlayerProgress&) {}, false, true},
+        {"finish_window:w", "mark 0", [](TPlayerProgress& p) { p.object_marks["w"] = 0; }, false, true},
+        {"finish_window:w", "mark 1", [](TPlayerProgress& p) { p.object_marks["w"] = 1; }, true, true},
+        {"sub:cellar|7", "number 7 in sub-location 3",
+         [](TPlayerProgress& p) { p.sub_location_states[3].number_set.insert(7); }, true, true},
+        {"sub:cellar|7", "the player flag",
+         [](TPlayerProgress& p) { p.player_flags.insert("cellar"); }, true, true},
+        {"sub:cellar|7", "neither number nor flag", [](TPlayerProgress&) {}, false, true},
+        {"min_emotion:70", "a new profile", [](TPlayerProgress&) {}, true, true},
+        {"max_emotion:69", "a new profile", [](TPlayerProgress&) {}, false, false},
     };
     for (const Case& c : cases) {
         // A fresh profile for each case keeps progress such as a completed sub-location 2 from
@@ -118,10 +148,12 @@
         // Rebuilding replaces the former conditions; if they piled up, the unmet "sub:cellar|7"
         // would still block the min_emotion case that follows it.
         BuildSubLocationConditions(location);
+        // The condition alone does not name a case: most texts are tried with several progresses.
+        SCOPED_TRACE("\"" + c.condition + "\" with " + c.given + "; table: " + DescribeConditionTable());
         // Starts as true because a failure of any other kind is expected to leave it so.
         bool emotionOk = true;
-        EXPECT_EQ(IsSubLocationEnabled(4, location, &emotionOk), c.enabled) << c.condition;
-        EXPECT_EQ(emotionOk, c.emotionOk) << c.condition;
+        EXPECT_EQ(IsSubLocationEnabled(4, location, &emotionOk), c.enabled);
+        EXPECT_EQ(emotionOk, c.emotionOk);
     }
     // A number the location does not hold is disabled; without a profile every condition fails.
     EXPECT_FALSE(IsSubLocationEnabled(9, location, nullptr));
@@ -138,14 +170,19 @@
 // Conditions of one kind are joined by "and". They are looked up in the progress, so sub-locations
 // 2 and 3 need not be part of the location itself.
 TEST_F(SubLocationConditions, BothConditionsOfAKindMustHold) {
-    MakeProfile()->progress.sub_location_states[2].completed = true;
+    TProfile* profile = MakeProfile();
+    ASSERT_NE(profile, nullptr);
+    profile->progress.sub_location_states[2].completed = true;
     TLocation location;
     location.Location.resize(1);
     location.Location[0].n = 1;
     location.Location[0].enable_work_dependes = {"subloc:2", "subloc:3"};
     BuildSubLocationConditions(location);
+    SCOPED_TRACE("table: " + DescribeConditionTable());
     EXPECT_FALSE(IsSubLocationEnabled(1, location, nullptr));
-    g_ProfileManager.GetCurrentProfile()->progress.sub_location_states[3].completed = true;
+    TProfile* current = g_ProfileManager.GetCurrentProfile();
+    ASSERT_NE(current, nullptr) << "the profile was lost after the first check";
+    current->progress.sub_location_states[3].completed = true;
     EXPECT_TRUE(IsSubLocationEnabled(1, location, nullptr));
 }
 
